The border gallery's delegate tests check many of their rules at a single spot. The button corner table skips the pixels above settings and below cancel. Settings on another cell is tried for one row, and row heights for two selections. Keys are tried from the middle row, and the hovered picture is not checked at all. A shifted edge or a rule that works for one row could slip through. Please cover the full outline of the buttons within the cell, the remaining rows and selections, further keys and the hover picture, without losing any existing check.

The weakness here is coverage that is narrower than the rules being tested. The delegate has simple rules about areas, rows and the current index, but most tests try one example of a rule. I want the tests to vary the position and the row, while every expected value still follows from rules the tests or the delegate's documentation already state.

The button geometry is the clearest case. The corner test lists 14 hand-written points, with offsets such as `right - 108` and `bottom - 32`, and the centre helpers carry their own offsets, such as `cell.right() - 57`. The same areas are therefore described twice. The table is also uneven: it tests the pixel below settings but not the one above, and for cancel it tests the pixels to the left and right but neither the one above nor the one below.

A concrete input shows the gap. The test cell starts at 10, 20 and is 300 by 178, so its right column is 309 and its bottom row is 197. Cancel ends at 302, 190. The point 302, 191 lies just below it, and the present table never presses there, so a cancel area one row too tall would pass. The new lines press there and expect `item 0`.

I describe each area once as an inclusive `QRect` and derive both the centres and the corner points from it. Adding the missing points to the table would be smaller, but it would leave the duplicated offsets and make the next omission just as hard to notice. With rectangles, the test visits all four corners and steps outward from each one, both vertically and horizontally. This includes all 14 present points.

Two details need care. Apply begins in the cell's first column, so the pixel to its left, at x = 9 in this cell, is outside the cell. I skip it with `cell.contains`, because a click there would not belong to this row. The 300 pixel width must also stay, because at 210 wide apply and cancel both claim column 101, and nothing in the test says which of them should win.

Deriving the centres from the rectangles leaves settings and apply where they are for the cells used here. `QRect::center()` rounds an even span down, so the cancel centre moves from 57 to 58 pixels left of the right edge. On a 210 wide cell starting at 0 that is column 151 instead of 152, well inside an area that runs from 101 to 202. The top edge of cancel is the one value I infer rather than read from an existing outside point: it shares its rows with apply, whose upper neighbour is already checked.

For settings, the present test selects row 0 and clicks the settings area of row 2 only. The rule depends on whether the clicked row is the current one, so I try all nine combinations of current and clicked row. With row 1 current and row 0 clicked, the expected list is `item 0` followed by `settings`. With row 1 clicked as well, it is `settings` alone. The order still matters, because a receiver needs the row before it opens the settings.

The release test only moves downwards, from row 0 to row 1. I add the upward case with row 0 selected: the press is on row 1 and the release lands on row 0's apply area. The delegate documents that a release on another cell reports that cell, so `item 0` is right even though a selected row's button lies under the cursor. I do not add a release on another row's settings area, because its expected order is not settled by that sentence.

For the right and middle buttons, the present direct call uses the apply area and sets no current row first. The delegate is documented to take other buttons and do nothing, so I select row 0 and try settings, apply, cancel and the cell's centre. Row 0 is selected again for each mouse button, because the click on row 1 at the end of each round may change the current row.

The height test covers selections of rows 1 and 2. I turn it into a table that also covers row 0 and no selection, and I compare the rows' tops in the view with the summed heights. With row 0 selected, the heights are 178, 152 and 140, so the tops must be 0, 178 and 330. With nothing selected, the second top is 152. The present assertions on these size hints all appear in the table.

All pictures in that test are 140 high, so a delegate returning fixed totals would pass. I therefore give row 1 a 160 by 90 picture. The stated additions of 12 and 38 then give 160 by 102 while another row is selected and 160 by 128 once row 1 is selected. That separates the rule from the particular numbers of the fixture.

Several of these tests need a selected row and fresh geometry, so a small helper selects a row, lays the view out and processes events. The explicit layout means the tops do not depend on the order in which the selection model emits its signals. For -1 the model gives an invalid index, which clears the current row, so the case without a selection needs no separate path.

Keys are now sent from every row, with `Key_Left`, `Key_Right`, `Key_PageUp`, `Key_Space` and `Key_Return` added to the five present ones. The present assertion runs once after all keys, so a Down followed by an Up could cancel out unnoticed. Checking after each key removes that hiding place. I also check that the row stays selected and that no click is reported, since a key could change the selection without moving the current index.

The last part concerns pictures. The strip beside the tile gets a second click at the settings height, and the state test also samples rows 1 and 2 away from their centres. A new hover test moves the cursor over row 1 and then row 2 and expects the selected colour there and on the selected row, with the normal colour on the remaining one. Once the view is disabled, all three must show the disabled colour, which I take from the delegate's documented order of icon modes. Like the tool tip test, it should skip where the platform does not move the cursor, because the delegate reads the real cursor position.

@@ -1,5 +1,6 @@
 // The border gallery's delegate in a shown list view: its three buttons, where they answer, the taller
-// selected cell, tool tips, keys kept away from the selection and what a disabled gallery draws.
+// selected cell, tool tips, keys kept away from the selection, the hovered cell's picture and what a
+// disabled gallery draws.
 #include <TirvaneBorder/UI/BorderDelegate.h>
 
 #include <Testing/GalleryDelegateFixture.h>
@@ -19,7 +20,7 @@
 // events on hand-written cells. SetUp fills the model with 210 by 140 pictures and has the
 // delegate's three button signals noted by name in events, which also receives "item N" when a row
 // itself is reported. The tests compare that list with what a point should give, so its order
-// counts as well as its content. The offsets of the button centres are measured from a cell's
+// counts as well as its content. The offsets of the button areas are measured from a cell's
 // corners, so they follow the cell when a selection makes it taller.
 class BorderDelegateTest : public Testing::GalleryDelegateFixture<BorderDelegate>
 {
@@ -46,11 +47,32 @@
         return tile;
     }
 
-    // The settings area runs from 42 to 18 pixels left of the right edge and from 12 to 36 below
-    // the top; its middle is 30 left and 24 down.
-    static QPoint SettingsCentre(const QRect& cell) { return cell.topRight() + QPoint(-30, 24); }
-    static QPoint ApplyCentre(const QRect& cell) { return QPoint(cell.left() + 50, cell.bottom() - 20); }
-    static QPoint CancelCentre(const QRect& cell) { return QPoint(cell.right() - 57, cell.bottom() - 20); }
+    // Where the buttons answer; each rectangle includes its outermost pixels. Settings is placed from
+    // the cell's top right corner, apply and cancel from its bottom corners.
+    static QRect SettingsArea(const QRect& cell)
+    {
+        return QRect(cell.topRight() + QPoint(-42, 12), cell.topRight() + QPoint(-18, 36));
+    }
+    static QRect ApplyArea(const QRect& cell)
+    {
+        return QRect(cell.bottomLeft() + QPoint(0, -32), cell.bottomLeft() + QPoint(101, -7));
+    }
+    static QRect CancelArea(const QRect& cell)
+    {
+        return QRect(cell.bottomRight() + QPoint(-108, -32), cell.bottomRight() + QPoint(-7, -7));
+    }
+
+    static QPoint SettingsCentre(const QRect& cell) { return SettingsArea(cell).center(); }
+    static QPoint ApplyCentre(const QRect& cell) { return ApplyArea(cell).center(); }
+    static QPoint CancelCentre(const QRect& cell) { return CancelArea(cell).center(); }
+
+    // Selects the row, or none for -1, and has the view lay out and paint its rows accordingly.
+    void Select(int row)
+    {
+        view.setCurrentIndex(model.index(row, 0));
+        view.doItemsLayout();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(BorderDelegateTest, ButtonsOfTheSelectedCellReportTheirClicks)
@@ -86,11 +108,19 @@
 TEST_F(BorderDelegateTest, SettingsOfAnotherCellReportTheCellFirst)
 {
     const QRect cell(0, 0, 210, 178);
-    view.setCurrentIndex(model.index(0, 0));
-    // Row 2 is not the current one, so its item has to be reported before the settings signal; a
-    // receiver then opens the settings of the right row.
-    PressAndRelease(cell, SettingsCentre(cell), 2, cell, SettingsCentre(cell), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"item 2", "settings"}));
+    // The item of a row that is not the current one has to be reported before the settings signal; a
+    // receiver then opens the settings of the right row. The current row needs no such report.
+    for (int current = 0; current < 3; ++current) {
+        Select(current);
+        for (int row = 0; row < 3; ++row) {
+            events.clear();
+            PressAndRelease(cell, SettingsCentre(cell), row, cell, SettingsCentre(cell), row);
+            std::vector<std::string> expected{"settings"};
+            if (row != current)
+                expected.insert(expected.begin(), "item " + std::to_string(row));
+            EXPECT_EQ(events, expected) << "row " << row << " with current row " << current;
+        }
+    }
 }
 
 TEST_F(BorderDelegateTest, AReleaseOnAnotherCellReportsThatCell)
@@ -106,15 +136,26 @@
         PressAndRelease(first, ApplyCentre(first), 0, second, releasePoint, 1);
         EXPECT_EQ(events, std::vector<std::string>{"item 1"});
     }
+    // The same holds upwards, even onto the apply button of the selected row.
+    Select(0);
+    events.clear();
+    PressAndRelease(second, second.center(), 1, first, ApplyCentre(first), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"item 0"});
 }
 
 TEST_F(BorderDelegateTest, OtherButtonsAreTakenAndReportNothing)
 {
     const QRect cell(0, 0, 210, 178);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // True means that the delegate has consumed the event, so the view does not go on to
-        // handle it itself.
-        EXPECT_TRUE(PressAndRelease(cell, ApplyCentre(cell), 0, cell, ApplyCentre(cell), 0, button));
+        // Selected anew for each button, since the click on row 1 below may change the current row.
+        Select(0);
+        for (const QPoint& point :
+             {SettingsCentre(cell), ApplyCentre(cell), CancelCentre(cell), cell.center()}) {
+            // True means that the delegate has consumed the event, so the view does not go on to
+            // handle it itself.
+            EXPECT_TRUE(PressAndRelease(cell, point, 0, cell, point, 0, button))
+                << point.x() << "," << point.y();
+        }
         Click(Cell(1).center(), button);
     }
     EXPECT_TRUE(events.empty());
@@ -131,44 +172,63 @@
     // cell's would miss. At 210 wide, apply would cover columns 0 to 101 and cancel 101 to 202,
     // both claiming column 101.
     const QRect cell(10, 20, 300, 178);
-    const int left = cell.left();
-    const int top = cell.top();
-    const int right = cell.right();
-    const int bottom = cell.bottom();
     const struct
     {
-        QPoint point;
-        const char* expected;
-    } cases[] = {
-        {{right - 42, top + 12}, "settings"},   {{right - 18, top + 36}, "settings"},
-        {{right - 43, top + 12}, "item 0"},     {{right - 17, top + 36}, "item 0"},
-        {{right - 18, top + 37}, "item 0"},     {{left, bottom - 32}, "apply"},
-        {{left + 101, bottom - 7}, "apply"},    {{left + 102, bottom - 7}, "item 0"},
-        {{left, bottom - 6}, "item 0"},         {{left, bottom - 33}, "item 0"},
-        {{right - 108, bottom - 32}, "cancel"}, {{right - 7, bottom - 7}, "cancel"},
-        {{right - 109, bottom - 32}, "item 0"}, {{right - 6, bottom - 7}, "item 0"},
+        QRect area;
+        const char* name;
+    } buttons[] = {
+        {SettingsArea(cell), "settings"},
+        {ApplyArea(cell), "apply"},
+        {CancelArea(cell), "cancel"},
     };
-    for (const auto& step : cases) {
+    const auto expectAt = [&](const QPoint& point, const std::string& expected) {
         events.clear();
         view.setCurrentIndex(model.index(0, 0));
-        PressAndRelease(cell, step.point, 0, cell, step.point, 0);
-        EXPECT_EQ(events, std::vector<std::string>{step.expected}) << step.point.x() << "," << step.point.y();
+        PressAndRelease(cell, point, 0, cell, point, 0);
+        EXPECT_EQ(events, std::vector<std::string>{expected}) << point.x() << "," << point.y();
+    };
+    for (const auto& button : buttons) {
+        const QRect& area = button.area;
+        for (const int x : {area.left(), area.right()}) {
+            const int outsideX = x == area.left() ? x - 1 : x + 1;
+            for (const int y : {area.top(), area.bottom()}) {
+                const int outsideY = y == area.top() ? y - 1 : y + 1;
+                expectAt(QPoint(x, y), button.name);
+                expectAt(QPoint(x, outsideY), "item 0");
+                // Apply starts at the cell's left edge, so the pixel before it is not the cell's.
+                if (cell.contains(QPoint(outsideX, y)))
+                    expectAt(QPoint(outsideX, y), "item 0");
+            }
+        }
     }
 }
 
 TEST_F(BorderDelegateTest, TheSelectedCellHoldsTheButtonsBandAndTheLastHasNoGap)
 {
-    view.setCurrentIndex(model.index(1, 0));
     // Carries no selected state: the height has to follow the view's current index. A selected
     // cell adds 38 to the picture's 140, another adds 12, and the last adds nothing unless it is
     // selected.
     const QStyleOptionViewItem option;
-    EXPECT_EQ(delegate->sizeHint(option, model.index(0, 0)), QSize(210, 152));
-    EXPECT_EQ(delegate->sizeHint(option, model.index(1, 0)), QSize(210, 178));
-    EXPECT_EQ(delegate->sizeHint(option, model.index(2, 0)), QSize(210, 140));
-    view.setCurrentIndex(model.index(2, 0));
-    EXPECT_EQ(delegate->sizeHint(option, model.index(1, 0)), QSize(210, 152));
-    EXPECT_EQ(delegate->sizeHint(option, model.index(2, 0)), QSize(210, 178));
+    const struct
+    {
+        int current;
+        int heights[3];
+    } cases[] = {{-1, {152, 152, 140}}, {0, {178, 152, 140}}, {1, {152, 178, 140}}, {2, {152, 152, 178}}};
+    for (const auto& step : cases) {
+        Select(step.current);
+        int top = 0;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(delegate->sizeHint(option, model.index(row, 0)), QSize(210, step.heights[row]))
+                << "row " << row << " with current row " << step.current;
+            EXPECT_EQ(Cell(row).top(), top) << "row " << row << " with current row " << step.current;
+            top += step.heights[row];
+        }
+    }
+    // A smaller picture gets the same additions: 12 while row 2 is selected, 38 once its own row is.
+    model.item(1)->setData(QSize(160, 90), PREVIEW_SIZE_ROLE);
+    EXPECT_EQ(delegate->sizeHint(option, model.index(1, 0)), QSize(160, 102));
+    Select(1);
+    EXPECT_EQ(delegate->sizeHint(option, model.index(1, 0)), QSize(160, 128));
 }
 
 // The list view stretches its rows to its width, wider than the tiles: the selected tile's highlight and
@@ -206,16 +266,28 @@
     // to the button next to it.
     Click(QPoint(tile.right() + 2, tile.bottom() - 20));
     EXPECT_EQ(events, std::vector<std::string>{"item 0"});
+    events.clear();
+    // The same at the height of the settings button.
+    Click(QPoint(tile.right() + 2, SettingsCentre(tile).y()));
+    EXPECT_EQ(events, std::vector<std::string>{"item 0"});
 }
 
 TEST_F(BorderDelegateTest, KeysDoNotMoveTheSelection)
 {
     view.setFocus();
-    // The middle row has neighbours on both sides, so each of the keys would have somewhere to go.
-    view.setCurrentIndex(model.index(1, 0));
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown})
-        QTest::keyClick(&view, key);
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    // Checked after each key, so that one key cannot undo what another did.
+    for (int row = 0; row < 3; ++row) {
+        Select(row);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                  Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space,
+                                  Qt::Key_Return}) {
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex().row(), row) << "key " << static_cast<int>(key);
+            EXPECT_TRUE(view.selectionModel()->isSelected(model.index(row, 0)))
+                << "row " << row << " key " << static_cast<int>(key);
+        }
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BorderDelegateTest, ApplyAndCancelAreasShowTipsForThreeSeconds)
@@ -261,7 +333,32 @@
     const QRect cell = Tile(0);
     // The picture's middle: the apply tick and the settings bar are white while enabled, grey while disabled.
     ExpectPicturesFollowTheState(cell.topLeft() + QPoint(20, 60),
-                                 cell.topRight() + QPoint(-42 + 12, 12 + 12));
+                                 SettingsCentre(cell),
+                                 {Tile(1).topLeft() + QPoint(20, 60), Tile(2).topLeft() + QPoint(20, 60)});
+}
+
+TEST_F(BorderDelegateTest, TheHoveredPictureFollowsTheCursor)
+{
+    Select(0);
+    // A place in each row's picture, away from the buttons.
+    const auto inPicture = [&](int row) { return Tile(row).topLeft() + QPoint(20, 60); };
+    for (const int hovered : {1, 2}) {
+        QCursor::setPos(view.viewport()->mapToGlobal(inPicture(hovered)));
+        if (delegate->GetCursorPos() != inPicture(hovered))
+            GTEST_SKIP() << "this platform does not move the cursor";
+        QApplication::processEvents();
+        const QImage grab = view.viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            const QColor expected = row == 0 || row == hovered ? Selected() : Normal();
+            EXPECT_TRUE(Near(grab.pixelColor(inPicture(row)), expected))
+                << "row " << row << " with the cursor on row " << hovered;
+        }
+    }
+    // A disabled gallery does not answer to the cursor, which still rests on row 2.
+    view.setEnabled(false);
+    const QImage grab = view.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Near(grab.pixelColor(inPicture(row)), Disabled())) << "row " << row;
 }
 
 }  // namespace
